The helpers that read table cells for tests can hide a failure. CellBack and CellFore give 0 for a cell that does not exist, and 0 is also black, so a check for black passes on a missing cell. CellText cuts a text at 511 characters, although a table may write up to 1,024 bytes including the terminator. HeaderTitles gives no titles for a table without a list. A missing cell's colour should be a value that no drawn cell has, cell texts should come back whole, and a missing list should show as the existing "<no cell>" marker. Existing cells should keep their colours.

The helpers at the end of this file are what the table tests use to see what a list shows. CellText, CellBack and CellFore each call ZListInspectCell on the list that ListOf returns, and HeaderTitles calls CellText for line 0 of every column. A check written against them is only as good as their answer when the cell is missing or its text is long, and in both cases some of them answer misleadingly today.

The colour readers are the clearest case. CellBack starts with back set to 0, ignores the result of ZListInspectCell and returns back, and its own comment says that back stays 0 if the inspection fails. CellFore does the same with fore. A COLORREF of 0 is RGB(0, 0, 0), a perfectly ordinary colour, above all for text. So a test that expects black text at line 9 of a table with three rows gets 0 from CellFore and passes, although there is nothing at line 9. CellText already handles this properly: it looks at the result and returns "<no cell>", so that a failed comparison names the problem.

The colours therefore need a marker too, and the platform already has one. CLR_INVALID is 0xFFFFFFFF, while a drawn colour uses only the low three bytes of a COLORREF. The inspection function is declared to give colours with system colours already resolved, so a flagged system colour index should not come back either. For the same missing line 9, CellFore then gives 0xFFFFFFFF, the comparison with RGB(0, 0, 0) fails, and the printed value is recognisable. For a cell that exists and is drawn in black, the answer is 0 before and after.

I consider throwing an exception for a missing cell, which would also stop a check such as "this colour differs from red" from passing on a cell that is not there. But CellText reports absence by value, and a test may reasonably read past the last row to show that a row is gone. Two conventions among helpers that sit side by side would be awkward, so I keep to returning a marker. The limit of this choice is that an inequality check against some other colour still passes on a missing cell, just as it does with 0 unless the other colour is black.

The second weakness is the text buffer. CellText reads into char text[512], so at most 511 characters and the terminator fit. The table class documents that GetCellText writes at most 1,024 bytes, terminator included. With a note of 600 characters, CellText can give only the first 511, and two notes that differ only at character 550 look equal to a test. With a buffer of 1,024 bytes, the 600 characters fit whole, and so does the longest text a table may write, which is 1,023 characters. A buffer that grows until the text fits would only add a loop for lengths that the table is not allowed to produce.

One thing remains to be checked here: the list library may keep a shorter limit of its own when it prepares a text for drawing. If it does, the larger buffer does no harm, and the helper is at least no longer the place where the text is cut. It is also worth searching for a test that expects exactly 511 characters, because such an expectation would describe the helper and not the table.

HeaderTitles has a quieter version of the same problem. ListOf gives nullptr when the table or its view is missing, and the loop then runs up to GetNColumns of a null list, which is probably 0. The result is an empty vector, the same as for a list that has no columns. I want it to return a single "<no cell>" entry when there is no list, so that a comparison with the expected titles shows why it failed. A list that exists with zero columns still gives an empty vector.

For the structure, I put the marker text, the marker colour and the text size in an unnamed namespace at the top, and two small readers that take the list's HWND before ListOf. One reader returns the text, the other returns either the background or the text colour. The public helpers become one-line calls, and their signatures stay as they are, so the screenshot and sort tests that use ListOf and CellText need no change. HeaderTitles can then look up the list and its column count once, where the loop condition now asks for both on each turn.

I could have read text and both colours in one inspection and let each helper pick its part. I decide against it because asking for a text probably runs the table's cell callback, and the test table remembers which table was current during its last GetCellText. A colour read that starts to ask for the text could disturb such a check. So the colour reader still passes nullptr and 0 for the text and asks for only one colour, exactly as CellBack and CellFore do now.

A test for this should read one line past the last row and expect CLR_INVALID from both colour helpers and "<no cell>" from CellText, and should expect 0 from CellFore on a cell that really is drawn in black. It should put a 600-character text into a shown text column and compare the whole string. Finally, HeaderTitles(nullptr) should give one entry holding the marker, since ListOf already accepts a null table.

@@ -5,6 +5,18 @@
 #include "support/dialog_driver.h"
 
 namespace table_test {
+
+namespace {
+
+// What the cell readers give in place of a text or a colour when the cell does not exist. No cell
+// is drawn in this colour, whereas 0 would be black.
+constexpr char kNoCellText[] = "<no cell>";
+constexpr COLORREF kNoCellColour = CLR_INVALID;
+
+// A table writes at most this many bytes of cell text, terminator included.
+constexpr int kCellTextSize = 1024;
+
+}  // namespace
 
 TestEnvironment::TestEnvironment(bool visible) {
   host_.CreateFrame("Тестовый терминал", visible);
@@ -64,32 +76,55 @@
   return restoredWindow;
 }
 
+namespace {
+
+enum class CellColour { kBack, kFore };
+
+// The whole text a cell shows. A failed inspection yields a readable marker, so a comparison
+// failure shows it.
+std::string ReadCellText(HWND list, int line, int column) {
+  char text[kCellTextSize] = {};
+  if (!ZListInspectCell(list, line, column, text, kCellTextSize, nullptr, nullptr)) return kNoCellText;
+  return text;
+}
+
+// One colour of a cell as drawn. Only that colour is asked for, so reading it does not ask the
+// list for the cell's text.
+COLORREF ReadCellColour(HWND list, int line, int column, CellColour which) {
+  COLORREF colour = 0;
+  COLORREF* back = which == CellColour::kBack ? &colour : nullptr;
+  COLORREF* fore = which == CellColour::kFore ? &colour : nullptr;
+  if (!ZListInspectCell(list, line, column, nullptr, 0, back, fore)) return kNoCellColour;
+  return colour;
+}
+
+}  // namespace
+
 // Gives nullptr when either the table or its view is missing.
 HWND ListOf(TestTable* table) { return table && table->GetView() ? table->GetView()->GetList() : nullptr; }
 
 std::string CellText(TestTable* table, int line, int column) {
-  char text[512] = {};
-  // A failed inspection yields a readable marker, so a comparison failure shows it.
-  if (!ZListInspectCell(ListOf(table), line, column, text, sizeof text, nullptr, nullptr)) return "<no cell>";
-  return text;
+  return ReadCellText(ListOf(table), line, column);
 }
 
 COLORREF CellBack(TestTable* table, int line, int column) {
-  COLORREF back = 0;
-  // If the inspection fails, back stays 0.
-  ZListInspectCell(ListOf(table), line, column, nullptr, 0, &back, nullptr);
-  return back;
+  return ReadCellColour(ListOf(table), line, column, CellColour::kBack);
 }
 
 COLORREF CellFore(TestTable* table, int line, int column) {
-  COLORREF fore = 0;
-  ZListInspectCell(ListOf(table), line, column, nullptr, 0, nullptr, &fore);
-  return fore;
+  return ReadCellColour(ListOf(table), line, column, CellColour::kFore);
 }
 
 std::vector<std::string> HeaderTitles(TestTable* table) {
   std::vector<std::string> titles;
-  for (int c = 0; c < GetNColumns(ListOf(table)); ++c) titles.push_back(CellText(table, 0, c));
+  const HWND list = ListOf(table);
+  // A table without a list must not look like a list without columns.
+  if (!list) {
+    titles.push_back(kNoCellText);
+    return titles;
+  }
+  const int columns = GetNColumns(list);
+  for (int c = 0; c < columns; ++c) titles.push_back(ReadCellText(list, 0, c));
   return titles;
 }
 
